The scanner tests check what an acquisition returns, but not what it tells someone following it. The only follower here ignores being told that the device answered, opened or is about to close, and it never asks for an outright stop. The window relies on all of this to notice a silent device and to stop one safely. Please cover those notifications for one-page scans and feeder runs, and outright stops for both. Also cover the background jobs that list devices, scan one page, are cancelled at once, or are stopped during a feeder run. Existing checks must stay.

StopAfterPages implements ScanWatch with empty bodies for alive, deviceOpened and deviceClosing, and its stopRequested always returns false. A test that uses it can learn that a feeder run ends after a given page, but nothing else about the watch. If Scanner stopped calling deviceClosing, or never reported the device as open, these lines would still pass.

That gap matters because ScanJob is itself a ScanWatch. It keeps the stop function it receives in deviceOpened, drops it at deviceClosing, and uses alive to know when the device last answered. A missing deviceClosing could leave a stop function pointing at a closed device. A missing alive would probably make a healthy scanner look as if it had stopped answering.

The need is therefore a watch that remembers what it is told. I want it in the first anonymous namespace, next to the fixture, so that the one-page tests and the feeder tests can both use it. RecordingWatch counts the answers and the openings, holds a flag that is true between deviceOpened and deviceClosing, and returns a stop flag from stopRequested. The flag can be set before a scan, or by the watch itself as the device opens.

StopAfterPages can then derive from RecordingWatch and keep only its stopAfterPage override. Its behaviour stays the same, because the inherited stop flag starts false and nothing sets it in that test. The alternative is a second, unrelated watch class beside it, but that would repeat the same four overrides and leave the existing early-stop test as blind as it is now.

I considered having RecordingWatch keep the stop function and call it from a second thread in the middle of a read. That exercises the library's own cancellation as much as our code, and its timing depends on the machine. Asking through stopRequested at a fixed moment is deterministic, so the direct Scanner tests use that. The watch only checks that the stop function it is handed is not empty.

For a one-page scan I compare a watched acquisition with an unwatched one of the same colour pattern. Both must be Ok and the two images must be equal, so following a scan cannot alter its picture. The watch must have seen exactly one opening and at least one answer, and its open flag must be false afterwards. I leave the exact number of answers free, since it depends on how the data is split into reads.

Stopping a one-page scan has two moments worth separating: the request already stands when acquire is called, or it arrives as the device opens. Both must give Cancelled and a null image. For the first I do not count openings, because the interface does not say whether the device is opened at all when a stop already stands. A plain scan afterwards must be Ok, so a stop does not spoil the next session.

For the ten-page feeder run, the present lines give status Ok, run.pages 10 and ten images, and say nothing about how many times the device was opened. With the watch passed in, openings must be 1, so a version that reopened the device for each page and reported 10 openings would fail. The answers must exceed 10, because the opening is one answer and each page brings at least one more. Inside the keep callback the open flag must be true, since a page is handed over while the feeder still holds the rest.

In the early-stop test the run with two pages already expects Cancelled and run.pages 2. Now it also expects one opening and a closed device. Beside it I want an outright stop as the device opens: kept stays 0, run.pages is 0 and the status is Cancelled. That differs from stopAfterPage, which lets the page in progress be kept.

The device error cases in the same test can follow the run too. A paper jam on test:0 happens after the device opened, so openings is 1 and the device must be closed again. For test:9 the open itself fails, so openings must be 0. The expected number follows from the status in the table, because NoDevice is the one entry where nothing opens, so the table needs no extra column.

The jobs need their own cases, since only their feeder side is covered around waitForJob. A listing job must bring back test:0 and test:1, and a one-page job must bring back the same image as a direct acquire. Neither may claim finishesPage, which is true for feeder runs only. For the one-page job I also require lastAnswer to be no earlier than a time taken before the job started.

Cancelling a one-page job immediately after it starts is the awkward case, because the request may well arrive before the device is open. It must not be lost. I use the read delay of 200000 microseconds, so a page cannot be complete by the time cancel is called. Whichever thread gets ahead, the outcome must be Cancelled, no image, and both cancelled and stopRequested true once the job has finished.

A feeder job told to stop at once pins down the difference between stop and cancel. With the same delay, the first page cannot be complete, so the job must end Cancelled with zero pages, an empty pageFiles and an empty folder. A cancel would let the page in progress finish and be written. I make no claim about cancelled here, because the interface describes stop as a request to the device and does not say whether it counts as the operator's cancel.

All of this needs nothing new from the program: the checks rest on what ScanWatch, Scanner and ScanJob already promise. The job tests reuse waitForJob with its existing two-minute bound, so a stop that is ignored either gives the wrong status or fails at that bound. The remaining risk is in the scanner library's own cancellation. Stopping early, before much data has moved, should keep that risk small.

@@ -40,6 +40,29 @@
             << "scanimage: " << process.readAllStandardError().toStdString();
         return QImage::fromData(process.readAllStandardOutput(), "PNM");
     }
+};
+
+// A watch that keeps what it is told about the device, and asks for the end
+// of the acquisition once stop is set.
+class RecordingWatch : public ScanWatch {
+public:
+    void alive() override { ++answers; }
+    void deviceOpened(std::function<void()> stopDevice) override
+    {
+        EXPECT_TRUE(stopDevice != nullptr);
+        ++openings;
+        open = true;
+        if (stopOnOpening)
+            stop = true;
+    }
+    void deviceClosing() override { open = false; }
+    bool stopRequested() const override { return stop; }
+
+    int answers = 0;
+    int openings = 0;
+    bool open = false; // between deviceOpened and deviceClosing
+    bool stop = false;
+    bool stopOnOpening = false; // sets stop as the device opens
 };
 
 } // namespace
@@ -108,6 +131,39 @@
     EXPECT_EQ(scan.image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// The watch is told of the device opening, answering and closing; being
+// followed does not change the picture.
+TEST_F(ScannerTest, WatchFollowsAOnePageScan)
+{
+    configure("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n");
+    const ScanResult unwatched = Scanner().acquire("test:0");
+    ASSERT_EQ(unwatched.status, ScanStatus::Ok);
+    RecordingWatch watch;
+    const ScanResult watched = Scanner().acquire("test:0", &watch);
+    ASSERT_EQ(watched.status, ScanStatus::Ok);
+    EXPECT_EQ(watched.image, unwatched.image);
+    EXPECT_EQ(watch.openings, 1);
+    EXPECT_GT(watch.answers, 0);
+    EXPECT_FALSE(watch.open);
+}
+
+TEST_F(ScannerTest, WatchStopsAOnePageScan)
+{
+    configure("mode Gray\n");
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "asked before the scan" : "asked as the device opens");
+        RecordingWatch watch;
+        watch.stop = beforehand;
+        watch.stopOnOpening = !beforehand;
+        const ScanResult scan = Scanner().acquire("test:0", &watch);
+        EXPECT_EQ(scan.status, ScanStatus::Cancelled);
+        EXPECT_TRUE(scan.image.isNull());
+        EXPECT_FALSE(watch.open);
+    }
+    // The device scans again afterwards.
+    EXPECT_EQ(Scanner().acquire("test:0").status, ScanStatus::Ok);
+}
+
 namespace {
 
 // Runs one acquisition in a child process and gives back its status and
@@ -196,13 +252,9 @@
 namespace {
 
 // A watch that asks for the end after a given number of pages kept.
-class StopAfterPages : public ScanWatch {
+class StopAfterPages : public RecordingWatch {
 public:
     explicit StopAfterPages(const int *kept, int pages) : kept_(kept), pages_(pages) {}
-    void alive() override {}
-    void deviceOpened(std::function<void()>) override {}
-    void deviceClosing() override {}
-    bool stopRequested() const override { return false; }
     bool stopAfterPage() const override { return *kept_ >= pages_; }
 
 private:
@@ -220,10 +272,19 @@
     configure("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n");
     std::vector<QImage> pages;
     Scanner scanner;
-    const FeederResult run = scanner.acquireFeeder("test:0", [&pages](const QImage &page) {
-        pages.push_back(page);
-        return true;
-    });
+    RecordingWatch watch;
+    const FeederResult run = scanner.acquireFeeder(
+        "test:0",
+        [&pages, &watch](const QImage &page) {
+            EXPECT_TRUE(watch.open);
+            pages.push_back(page);
+            return true;
+        },
+        &watch);
+    // One opening serves the whole run; the device answers for every page.
+    EXPECT_EQ(watch.openings, 1);
+    EXPECT_GT(watch.answers, 10);
+    EXPECT_FALSE(watch.open);
     EXPECT_EQ(run.status, ScanStatus::Ok);
     EXPECT_EQ(run.pages, 10);
     ASSERT_EQ(pages.size(), 10u);
@@ -260,6 +321,27 @@
         EXPECT_EQ(run.pages, 2);
     }
     EXPECT_EQ(kept, 2);
+    EXPECT_EQ(watch.openings, 1);
+    EXPECT_FALSE(watch.open);
+
+    // Stopped outright as the device opens: not even the first page is kept.
+    kept = 0;
+    RecordingWatch stopping;
+    stopping.stopOnOpening = true;
+    {
+        Scanner scanner;
+        const FeederResult run = scanner.acquireFeeder(
+            "test:0",
+            [&kept](const QImage &) {
+                ++kept;
+                return true;
+            },
+            &stopping);
+        EXPECT_EQ(run.status, ScanStatus::Cancelled);
+        EXPECT_EQ(run.pages, 0);
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(stopping.open);
 
     // A page that cannot be kept ends the run; the pages before it count.
     kept = 0;
@@ -288,10 +370,16 @@
         configure(c.options);
         Scanner scanner;
         bool handedOver = false;
-        const FeederResult run = scanner.acquireFeeder(c.device, [&handedOver](const QImage &) {
-            handedOver = true;
-            return true;
-        });
+        RecordingWatch follower;
+        const FeederResult run = scanner.acquireFeeder(
+            c.device,
+            [&handedOver](const QImage &) {
+                handedOver = true;
+                return true;
+            },
+            &follower);
+        EXPECT_EQ(follower.openings, c.status == ScanStatus::NoDevice ? 0 : 1);
+        EXPECT_FALSE(follower.open);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.pages, 0);
         EXPECT_FALSE(handedOver);
@@ -325,6 +413,61 @@
 }
 
 } // namespace
+
+TEST_F(ScannerTest, ListingJobBringsBackTheDevices)
+{
+    configure("");
+    auto job = ScanJob::listSources();
+    EXPECT_FALSE(job->finishesPage());
+    ASSERT_TRUE(waitForJob(*job));
+    const std::vector<ScanSource> sources = job->sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, "test:0");
+    EXPECT_EQ(sources[1].name, "test:1");
+    EXPECT_FALSE(job->cancelled());
+}
+
+TEST_F(ScannerTest, OnePageJobBringsBackThePage)
+{
+    configure("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n");
+    const ScanResult direct = Scanner().acquire("test:0");
+    ASSERT_EQ(direct.status, ScanStatus::Ok);
+    const ScanJob::Clock::time_point before = ScanJob::Clock::now();
+    auto job = ScanJob::acquire("test:0");
+    EXPECT_FALSE(job->finishesPage());
+    ASSERT_TRUE(waitForJob(*job));
+    EXPECT_EQ(job->result().status, ScanStatus::Ok);
+    EXPECT_EQ(job->result().image, direct.image);
+    EXPECT_TRUE(job->lastAnswer() >= before);
+}
+
+// A cancel right after the start, most likely before the device is open, is
+// not lost: the page never arrives.
+TEST_F(ScannerTest, OnePageJobCancelledAtOnceBringsNoPage)
+{
+    configure("mode Gray\nread-delay true\nread-delay-duration 200000\n");
+    auto job = ScanJob::acquire("test:0");
+    job->cancel();
+    EXPECT_TRUE(job->cancelled());
+    ASSERT_TRUE(waitForJob(*job));
+    EXPECT_TRUE(job->stopRequested());
+    EXPECT_EQ(job->result().status, ScanStatus::Cancelled);
+    EXPECT_TRUE(job->result().image.isNull());
+}
+
+// Unlike a cancel, a stop does not let the feeder's page in progress finish.
+TEST_F(ScannerTest, FeederJobStoppedAtOnceWritesNoPage)
+{
+    configure("mode Gray\nread-delay true\nread-delay-duration 200000\n");
+    vexa::test::TempFolder folder;
+    auto job = ScanJob::acquireFeeder("test:0", FeederPageFiles(folder.path(), QDateTime::currentDateTime(), 1));
+    job->stop();
+    ASSERT_TRUE(waitForJob(*job));
+    EXPECT_EQ(job->feederResult().status, ScanStatus::Cancelled);
+    EXPECT_EQ(job->feederResult().pages, 0);
+    EXPECT_TRUE(job->pageFiles().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
 
 // The job behind the window: the feeder's pages written into the folder one
 // by one off the calling thread, counted as they are on disk.
